The journal benchmarks each do the same bookkeeping by hand. Every Read call spells out the same user, usage and empty merge list. Ids are counted in local variables that then have to be handed over correctly for settling, and every journal call is wrapped in a check that also needs the benchmark state. This buries what each benchmark measures, and a wrong id range would quietly let the file grow. Have the scratch journal look after ids, settling and failure reporting, so that the benchmark bodies show mainly the measured operations. The records written, their ids and what is timed must stay the same.

The benchmarks that use `ScratchJournal` get very little from it today. It opens a journal in its own directory and exposes the `UsageJournal` through `operator->`. Everything else is left to the benchmark body: choosing the ids, remembering which ones are still unsettled, passing the fixed user and usage, and checking the returned `Status`.

The most visible repetition is the Read call. `must(journal->Read(..., kUuid, kKey, 1.5, {}), state)` appears in `BM_Read`, `BM_SentBatch`, `BM_WriteFloor`, `BM_SyncedBatch` and `BM_Compact`, and only the id differs. `BM_WriteFloor` depends on its record being as long as the one `BM_Read` writes, because it measures the floor under that record. If someone changed the arguments in one place only, the two figures would no longer be comparable, and nothing would fail to point that out.

The second repetition is the id bookkeeping. `BM_Read` keeps `id` and `compacted`, calls `keepSmall(journal, compacted, id, state)`, and then has to set `compacted = id` itself. `BM_SyncedBatch` keeps `id` and `first` for the same purpose. `keepSmall` trusts the range it is given. A stale lower bound would settle entries again, and a range that is too short would leave entries behind for each later compaction to copy. Neither mistake has to show up as an error, since settling an id that the journal no longer holds probably changes nothing.

The cause is that the state belongs to the journal's use but lives in the callers. The scratch journal is the one object present at every Read, so it can number the records and know what has not been settled. The benchmark state is the other thing passed everywhere, and only so that `must` can call `SkipWithError` and `keepSmall` can pause the timer. One scratch journal serves one benchmark run, so it can hold a reference to that run's state from construction.

I therefore make `ScratchJournal` take the `benchmark::State&` and offer the operations the benchmarks use: `Read`, `ReadMany`, `Sent`, `Sync`, `Compact`, `KeepSmall`, `Size` and `Unsettled`. The `must` check becomes a private member, so a benchmark can no longer forget it. `operator->` goes away, because leaving it would let a body append a Read with an id of its own and put the counters out of step with the file.

A smaller step would be a free function wrapping the Read call next to `must` and `keepSmall`. That would remove the repeated arguments, but the id ranges and the `state` parameter would remain in every call, and the ranges are the part that is easiest to get wrong. A Google Benchmark fixture class is another possibility, but it would mean changing how the benchmarks are declared and registered, which is more disruption than this needs.

For `BM_Read` I can check the equivalence at the first compaction. Today, after 100000 reads, `id` is 100001 and `compacted` is 1, so the difference is 100000 and `keepSmall` settles ids 1 to 100000, after which `compacted` becomes 100001. With the new members, `nextId_` is 100001 and `firstUnsettled_` is 1, so `Unsettled()` is 100000 and `KeepSmall` settles the same ids. It leaves `firstUnsettled_` at 100001, and `Unsettled()` is 0 again.

For `BM_SyncedBatch` with a range of 64, the first iteration today reads ids 1 to 64, syncs, and settles from `first`, which is 1, up to but not including 65. The second iteration covers 65 to 128. `ReadMany(64)`, `Sync()` and `KeepSmall()` give the same ids in the same order, because the lower bound moves along as the entries are settled.

`BM_SentBatch` needs more care, because it names its entries explicitly. Its `ids` vector is filled by `std::iota` starting from 1, and the reads use those very ids. A new scratch journal also numbers from 1, so `ReadMany(ids.size())` writes entries with exactly the ids in the vector. That agreement is now implicit, so I state in the comment on `Read` that the first id is 1, and repeat it beside the call.

The same benchmark must not use `KeepSmall`. Its entries have to remain in the journal, since later iterations send them again, and settling them would change what is measured. It keeps its own pause around a plain `Compact()`. For the same reason `Compact` does not touch the timer: `BM_Compact` times that call, so pausing inside it would empty the measurement.

The timed regions deserve attention, because a benchmark refactor that moves work into the timing is worse than the duplication. In `BM_Read` each iteration still makes one journal `Read`, checks one status and compares one difference with 100000. The counters are now members instead of locals, which is negligible beside a `write(2)`. I keep the single `Read()` apart from `ReadMany`, so that the one-record benchmark does not pass through a counting loop. Settling still happens between `PauseTiming` and `ResumeTiming`.

Failure handling keeps its present form. A failed open still throws `std::runtime_error` from the constructor, and a failed operation still calls `SkipWithError` with the error's message. In `KeepSmall` the lower bound advances even if a `Settled` call fails, which matches the present loop, where `id` advances and the caller then sets `compacted` regardless.

Member order matters in two ways. `journal_` has to stay declared after `directory_`, so that it is closed before the directory is removed, and its comment stays with it. The state reference comes first, which agrees with its place in the constructor's initializer list. The state outlives the scratch journal, because the journal is a local variable of the function that receives the state. The range of 0 in `BM_Compact` also works: `ReadMany(0)` writes nothing, as the loop does today when its bound is 0.

There is no separate test to write for benchmark code, but a few things are worth checking when it is built. All the benchmarks should run without an error entry. The `bytes` counters of `BM_WriteFloor` and `BM_Compact` should equal their present values for the same arguments, since they depend only on the records written. Those counters are the most direct evidence that the lengths of the user's uuid and key and the number of entries are unchanged.

@@ -26,47 +26,64 @@
 const std::string kUuid = "8d9f6d2e-4b4a-4f34-9a3b-0f2e1c3d4b5a";
 const std::string kKey = "user-42";
 
-// A journal in a directory of its own, removed with it.
+// A journal in a directory of its own, removed with it, for one run of a benchmark. It numbers
+// the entries it reads, remembers which are not settled, and reports a failed operation to the
+// run's state.
 class ScratchJournal {
 public:
-    ScratchJournal() {
+    explicit ScratchJournal(benchmark::State& state) : state_(state) {
         auto opened = UsageJournal::Open(Path());
         if (!opened) throw std::runtime_error(opened.error().message);
         journal_ = std::move(*opened);
     }
 
     std::string Path() const { return directory_.File("journal"); }
-    UsageJournal* operator->() { return journal_.get(); }
+    std::uint64_t Size() const { return journal_->Size(); }
+    // How many entries were read since KeepSmall last settled them.
+    std::uint64_t Unsettled() const { return nextId_ - firstUnsettled_; }
+
+    // One Read record, the same but for its id: 1 for the first, then the next one each time.
+    void Read() { must(journal_->Read(nextId_++, kUuid, kKey, 1.5, {})); }
+    // `count` Read records, under the ids that follow.
+    void ReadMany(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) Read();
+    }
+    void Sent(const std::vector<std::uint64_t>& ids, const std::string& batch,
+              std::int64_t sentAt) {
+        must(journal_->Sent(ids, batch, sentAt));
+    }
+    void Sync() { must(journal_->Sync()); }
+    // Leaves the timing alone: a caller that does not measure it pauses around it.
+    void Compact() { must(journal_->Compact()); }
+
+    // Settles what was read and compacts, outside the timing, so the file stays small.
+    void KeepSmall() {
+        state_.PauseTiming();
+        for (; firstUnsettled_ < nextId_; ++firstUnsettled_) {
+            must(journal_->Settled(firstUnsettled_));
+        }
+        Compact();
+        state_.ResumeTiming();
+    }
 
 private:
+    void must(const Status& status) {
+        if (!status) state_.SkipWithError(status.error().message.c_str());
+    }
+
+    benchmark::State& state_;
     testing::TempDirectory directory_{"journal-bench"};
     std::unique_ptr<UsageJournal> journal_;  // after the directory: closed before it goes
+    std::uint64_t nextId_ = 1;
+    std::uint64_t firstUnsettled_ = 1;  // every id from here to nextId_ is not settled
 };
-
-void must(const Status& status, benchmark::State& state) {
-    if (!status) state.SkipWithError(status.error().message.c_str());
-}
-
-// Settles what was read and compacts, outside the timing, so the file stays small.
-void keepSmall(ScratchJournal& journal, std::uint64_t from, std::uint64_t to,
-               benchmark::State& state) {
-    state.PauseTiming();
-    for (std::uint64_t id = from; id < to; ++id) must(journal->Settled(id), state);
-    must(journal->Compact(), state);
-    state.ResumeTiming();
-}
 
 // One Read record, as the accounting writes one per user with traffic.
 void BM_Read(benchmark::State& state) {
-    ScratchJournal journal;
-    std::uint64_t id = 1;
-    std::uint64_t compacted = 1;
+    ScratchJournal journal(state);
     for (auto _ : state) {
-        must(journal->Read(id++, kUuid, kKey, 1.5, {}), state);
-        if (id - compacted == 100000) {
-            keepSmall(journal, compacted, id, state);
-            compacted = id;
-        }
+        journal.Read();
+        if (journal.Unsettled() == 100000) journal.KeepSmall();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -74,18 +91,19 @@
 
 // The Sent record of a batch of range(0) entries, written before the batch goes to the store.
 void BM_SentBatch(benchmark::State& state) {
-    ScratchJournal journal;
+    ScratchJournal journal(state);
     std::vector<std::uint64_t> ids(static_cast<std::size_t>(state.range(0)));
     std::iota(ids.begin(), ids.end(), 1);
-    for (std::uint64_t id : ids) must(journal->Read(id, kUuid, kKey, 1.5, {}), state);
+    journal.ReadMany(ids.size());  // under the same ids: a new journal's start at 1
     const std::string batch = "0123456789abcdef0123456789abcdef";
     std::int64_t sentAt = 1'700'000'000;
     std::uint64_t written = 0;
     for (auto _ : state) {
-        must(journal->Sent(ids, batch, sentAt++), state);
+        journal.Sent(ids, batch, sentAt++);
         if (++written % 10000 == 0) {
+            // Not KeepSmall: the entries are sent again, so they must stay unsettled.
             state.PauseTiming();
-            must(journal->Compact(), state);
+            journal.Compact();
             state.ResumeTiming();
         }
     }
@@ -113,10 +131,10 @@
 
 // The floor under a Read record: a bare write(2) of as many bytes at the end of a file.
 void BM_WriteFloor(benchmark::State& state) {
-    ScratchJournal journal;
-    const std::uint64_t before = journal->Size();
-    must(journal->Read(1, kUuid, kKey, 1.5, {}), state);
-    const std::string record(journal->Size() - before, 'x');
+    ScratchJournal journal(state);
+    const std::uint64_t before = journal.Size();
+    journal.Read();
+    const std::string record(journal.Size() - before, 'x');
     const std::string path = journal.Path() + ".floor";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     std::uint64_t written = 0;
@@ -135,15 +153,12 @@
 
 // A batch of range(0) Read records and one Sync: what a cycle's batch pays to be durable.
 void BM_SyncedBatch(benchmark::State& state) {
-    ScratchJournal journal;
+    ScratchJournal journal(state);
     const auto batch = static_cast<std::uint64_t>(state.range(0));
-    std::uint64_t id = 1;
     for (auto _ : state) {
-        const std::uint64_t first = id;
-        for (std::uint64_t i = 0; i < batch; ++i)
-            must(journal->Read(id++, kUuid, kKey, 1.5, {}), state);
-        must(journal->Sync(), state);
-        keepSmall(journal, first, id, state);
+        journal.ReadMany(batch);
+        journal.Sync();
+        journal.KeepSmall();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -151,12 +166,10 @@
 
 // A compaction of a journal holding range(0) entries not settled.
 void BM_Compact(benchmark::State& state) {
-    ScratchJournal journal;
-    for (std::int64_t id = 1; id <= state.range(0); ++id) {
-        must(journal->Read(static_cast<std::uint64_t>(id), kUuid, kKey, 1.5, {}), state);
-    }
-    for (auto _ : state) must(journal->Compact(), state);
-    state.counters["bytes"] = static_cast<double>(journal->Size());
+    ScratchJournal journal(state);
+    journal.ReadMany(static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state) journal.Compact();
+    state.counters["bytes"] = static_cast<double>(journal.Size());
 }
 BENCHMARK(BM_Compact)->Arg(0)->Arg(1000)->Arg(100000)->UseRealTime();
 
